The PATH lookup in `foundOnPath` and the path resolution in `fsFullPath` each carry their own copy of the same hand-written loop, which cuts a text at a separator character. The two copies differ only in the separator and in what they do with each piece. Both depend on the same delicate end condition, so a trailing empty piece could be lost in one copy and kept in the other. Please have that splitting rule stated once and used by both functions. Results must stay exactly as they are, including for empty PATH entries and trailing separators.

`foundOnPath` and `fsFullPath` both walk a `std::string` with a `start` and an `end` index. Each loop runs while `start <= size()`, looks for the separator from `start`, replaces `std::string::npos` with the size, takes the `substr` and moves `start` to `end + 1`. In `foundOnPath` the separator is ':', and in `fsFullPath` it is '/'. The index arithmetic is otherwise identical, and it surrounds the few lines in each function that do its own work.

The awkward part is the bound. With `<=`, a text that ends in a separator yields one last empty piece, and an empty text yields exactly one empty piece. With `<`, both of those would vanish. For PATH the difference matters, because an empty entry stands for the current folder, and the comment in `foundOnPath` has to explain the index bound to justify it. `fsFullPath` discards empty pieces, so the same slip there would go unnoticed. Two copies of a rule that only one of them visibly depends on can easily drift apart.

I add a small function, `splitAt`, in front of `isExecutableFile`. It takes the text and the separator and returns all pieces as a `std::vector<std::string>`, empty ones included. The loop moves there with its `<=` bound unchanged, and its comment states the rule for empty pieces and for empty text. Both functions then become a range-based `for` over the result, and what remains in each body is only the treatment of one piece.

The function that ends just above the new one returns a `words` vector, but it is no substitute. It pushes a word only when `inWord` is set, so its rule for empty pieces is different from the one needed here. I also decide against a helper that already skips empty pieces. `fsFullPath` would accept that, but `foundOnPath` would lose its current-folder entries. Keeping every piece and letting the caller judge it is the only rule that suits both.

Take a PATH of "/usr/bin:", which is nine characters long. Today the first pass finds ':' at position 8 and tries "/usr/bin". Then `start` is 9, which still satisfies `start <= list.size()`, so an empty `folder` becomes "." and the current folder is tried. With the new code `splitAt` returns "/usr/bin" and "", and the loop tries the same two folders in the same order. For "a::b" the folders are "a", "." and "b" both before and after. If PATH is set but empty, there is one empty entry, so only the current folder is tried, as now.

For `fsFullPath`, take the text "/home/u/a/../b/./c/". The pieces are "", "home", "u", "a", "..", "b", ".", "c" and "". The empty ones and "." are dropped, and ".." removes "a", so `parts` holds "home", "u", "b" and "c" under both versions. The branches that decide this stay untouched, including the check that keeps `pop_back` away from an empty vector. SFileSystem returns the result of `fsFullPath` directly to its own callers, so this function must not change its results in any case.

One thing does differ internally. `foundOnPath` now splits the whole list before it tries the first folder, where today it stops cutting as soon as a file is found. A PATH is short, and each entry tried costs file system calls anyway, so a few extra small strings do not matter. The vector is a temporary in the range-based `for`, so it lives until the loop ends, and binding each piece by const reference is safe. Since the pieces are const, `foundOnPath` builds its `folder` from the entry instead of overwriting it.

The comment about `start` running up to the size would no longer be true in `foundOnPath`, so only its statement about empty entries stays, next to the line that acts on it. No header has to change, because the new function is local to this file. A test should pin down `fsFullPath` with doubled separators, a trailing '/' and more ".." parts than there are folders. For the PATH side, it should cover an empty entry in the middle and one at the end, with the program lying only in the current folder.

@@ -93,6 +93,21 @@
     return words;
 }
 
+// The pieces of text between the separators, empty ones included: "a::b" at ':' gives "a", "" and
+// "b", a trailing separator gives an empty last piece, and an empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // start runs up to size, so the empty piece behind a trailing separator is kept.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st;
     // Only a regular file the user may execute counts; a folder with its x bit does not.
@@ -101,17 +116,11 @@
 
 bool foundOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    // An empty entry, as in "a::b" or after a trailing ':', stands for the current folder; start
-    // runs up to size, so a trailing empty entry is tried too.
     std::string list = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string folder = list.substr(start, end - start);
-        if (folder.empty()) folder = ".";
+    for (const std::string& entry : splitAt(list, ':')) {
+        // An empty entry, as in "a::b" or after a trailing ':', stands for the current folder.
+        const std::string folder = entry.empty() ? "." : entry;
         if (isExecutableFile(folder + "/" + name)) return true;
-        start = end + 1;
     }
     return false;
 }
@@ -279,17 +288,12 @@
         text = std::string(current.getChars(), size_t(current.getLength())) + "/" + text;
     }
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(start, end - start);
+    for (const std::string& part : splitAt(text, '/')) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string result;
     for (const std::string& part : parts)
